On the measurement charts, the wheel can only zoom. A purely sideways movement, such as a trackpad swipe, carries no vertical delta and is treated as a zoom out, which is the opposite of what the user expects. Please let a mainly sideways wheel movement, or Shift with the wheel, scroll the time or frequency range instead. Scrolling should stop at the limits of the range without narrowing the window, so that a chosen zoom level survives. Ctrl+wheel and the plain vertical wheel stay as they are. The on-screen hint should mention the new gesture.

The wheel handler picks its zoom factor from `wheel.deltaY` alone: above zero it is 0.82, otherwise 1.22. `wheel.deltaX` plays no part in that choice. A sideways swipe has `deltaY` equal to 0, so it falls into the "otherwise" case and zooms out. Shift is not considered either: the first test asks only for Ctrl, and every other event goes on to the horizontal zoom. Some platforms probably turn Shift with a vertical wheel into a horizontal delta themselves, so there the same gesture already ends in an unwanted zoom out.

Take the impulse chart showing -5 to 80 ms, with the pointer over 37.5 ms and an event with `deltaX` 0.4 and `deltaY` 0. Today the factor is 1.22, and the window grows to about -14.35 to 89.35 ms. What I want is a move by a share of the window. With half a window for a delta of 1, this event moves the view by 0.2 of 85 ms, which is 17 ms, and gives -22 to 63 ms. The width stays 85 ms.

I call an event sideways when the magnitude of `deltaX` exceeds that of `deltaY`. Testing for any non-zero `deltaX` would be simpler, but a finger moving up a trackpad rarely moves perfectly straight, and a slight drift would then turn a zoom into a scroll. With Shift held, the handler scrolls whichever delta is the larger, so it works whether or not the platform has swapped the axes. When neither delta is sideways and no modifier is held, the event reaches the same zoom branches as before.

The Ctrl test stays first, so Ctrl keeps its vertical zoom even together with Shift or a sideways delta. The scroll comes next, ahead of the two horizontal zoom branches. A positive delta shows earlier times or lower frequencies, so the curve moves to the right. That should match dragging to the right, and it is the direction scrolling views usually take. On the spectrogram, the frequency window probably runs up the screen, so the scroll will show as a vertical move there. I accept that, because the gesture moves the same window on every type.

The step is proportional to the delta, unlike the zoom, which applies one fixed factor per event. Trackpads send many small deltas, and a fixed step for each would race across the range. I limit the delta to the range -1 to 1, so one event scrolls by half a window at most. On the impulse chart the step is a number of milliseconds. On the other types it is a common ratio for both ends, so the window keeps its number of octaves.

The limits need care. `clampView` clamps `xMin` and `xMax` separately, so relying on it alone would hold one end while the other moved on, and the window would shrink with each event. A drag can probably recover from that because it works from the window at the press, but a wheel event has no such starting point, and the lost width would stay lost. I therefore limit the step itself before applying it to both ends. On the time axis, `xMin` may lie no higher than 9000 and `xMax` no higher than 10000, so the upward step must respect both. I give these time limits names and use them in `clampView` too, so the two places cannot disagree.

On a frequency axis showing 20 Hz to 20 kHz, a Shift+wheel event with `deltaY` 1 asks for a ratio of about 0.032. The 10 Hz floor limits this to 0.5, and the window becomes 10 Hz to 10 kHz. A second identical event changes nothing. In the opposite direction, from the original window, the 25 kHz ceiling limits the ratio to 1.25 and gives 25 Hz to 25 kHz. Today the first event would zoom in by the factor 0.82 instead.

The hint gets an entry for Shift+wheel, and I widen its box from 280 to 340 px so that the longer text is less likely to be cut. Tests should pin down the 17 ms example, the stop at 10 Hz with the ratio of the ends unchanged, and the stop at 9000 ms for a narrow time window. They should also confirm that an event with a small `deltaX` and a larger `deltaY` still zooms, and that Ctrl with Shift still leaves the horizontal window alone. Floating-point comparisons need a small tolerance, because both ends are recomputed at every step.

@@ -23,6 +23,12 @@
 constexpr juce::uint32 gridStrong = 0x35ffffff, gridWeak = 0x12ffffff, dimText = 0xff3d5978;
 constexpr juce::uint32 liveColour = 0xff4fc3f7, arrivalColour = 0xfffbbf24;
 
+// Limits of the impulse chart's time window in ms: timeMinLow to timeMinHigh is where its lower end
+// may lie, and timeMaxHigh is the highest upper end.
+constexpr float timeMinLow = -2000.0f, timeMinHigh = 9000.0f, timeMaxHigh = 10000.0f;
+// The share of the window's width that a wheel delta of 1 scrolls by.
+constexpr float wheelPanShare = 0.5f;
+
 // The order must follow the SMChartType values: the box's item ids are the value plus one and are
 // cast straight back to the enum.
 const char* const typeNames[] { "임펄스", "크기", "위상", "코히런스", "군지연", "스펙트럼", "스펙트로그램" };
@@ -194,8 +200,8 @@
         // zero.
         if (xMax - xMin < 2.0f)
             xMax = xMin + 2.0f;
-        xMin = std::clamp (xMin, -2000.0f, 9000.0f);
-        xMax = std::clamp (xMax, xMin + 2.0f, 10000.0f);
+        xMin = std::clamp (xMin, timeMinLow, timeMinHigh);
+        xMax = std::clamp (xMax, xMin + 2.0f, timeMaxHigh);
     }
     else
     {
@@ -342,6 +348,8 @@
     // The two factors are nearly reciprocal, 0.82 × 1.22 ≈ 1.0004, so a step in and a step out
     // return almost to the same view.
     const float factor = wheel.deltaY > 0.0f ? 0.82f : 1.22f;
+    // The larger delta decides, so a slight drift to the side doesn't turn a zoom into a scroll.
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
 
     if (e.mods.isCtrlDown())
     {
@@ -357,6 +365,28 @@
             const float v = yMin + (h - (e.position.y - (float) titleHeight)) / h * (yMax - yMin);
             yMax = v + (yMax - v) * factor;
             yMin = v - (v - yMin) * factor;
+        }
+    }
+    else if (sideways || e.mods.isShiftDown())
+    {
+        // A positive delta shows earlier times or lower frequencies. The step itself is limited,
+        // because clampView would hold one end while the other moved on and so narrow the window.
+        const float share = wheelPanShare * std::clamp (sideways ? wheel.deltaX : wheel.deltaY, -1.0f, 1.0f);
+        if (isImpulse())
+        {
+            // With -5 to 80 ms, a delta of 0.4 moves the window 17 ms earlier.
+            const float highest = std::min (timeMinHigh - xMin, timeMaxHigh - xMax);
+            const float s = std::max (timeMinLow - xMin, std::min (-share * (xMax - xMin), highest));
+            xMin += s;
+            xMax += s;
+        }
+        else
+        {
+            // One ratio for both ends keeps the octaves: 20 Hz to 20 kHz goes down no further
+            // than 10 Hz to 10 kHz.
+            const float f = std::max (10.0f / xMin, std::min (std::pow (xMax / xMin, -share), 25000.0f / xMax));
+            xMin *= f;
+            xMax *= f;
         }
     }
     else if (isImpulse())
@@ -666,8 +696,8 @@
 
     g.setColour (juce::Colour (0x4c3d5978));
     g.setFont (juce::Font (Theme::smallestText));
-    g.drawText (juce::String::fromUTF8 ("휠: 확대  Ctrl+휠: Y  끌기: 이동  더블클릭: 초기화"),
-                juce::Rectangle<int> (92, 29, 280, 11), juce::Justification::centredLeft);
+    g.drawText (juce::String::fromUTF8 ("휠: 확대  Ctrl+휠: Y  Shift+휠: 좌우  끌기: 이동  더블클릭: 초기화"),
+                juce::Rectangle<int> (92, 29, 340, 11), juce::Justification::centredLeft);
 }
 
 //==============================================================================
